Putting a map or importing one from CSV replaces the kept map of that name at once, and the reply gives only the number of points. A user who imports a revised sheet learns too late that a renamed point is gone or an address has moved.

Let both requests accept `preview` in the body. When it is on, the map is checked as usual but nothing is stored. The reply then also carries `"preview": true` and `changes`, with the names of the points `added`, `changed` and `removed` against the kept map. Requests without `preview` behave as today.

Both `put_map` and `import_map` end the same way. They build a `DeviceMap`, read `map.points.size()`, move the map into `maps::map_store().put` and answer with `ok` and `points`. `put` adds or replaces by name, so the previous map of that name is gone from the store once the reply arrives. The user gets a count, and a count says nothing about which points differ.

The harm is easy to see with a small example. Suppose the kept map has `setpoint` at holding address 100 and `mode` at holding address 102, and a revised sheet has `setpoint` at 101 and a new point `pv`. Today the import answers `{"ok": true, "points": 2}`. The kept map also had two points, so the reply looks like nothing happened, although `mode` is lost and `setpoint` has moved.

I want the same request with `preview` on to leave the store alone and answer with the same `ok` and `points`, plus `"preview": true` and `changes`. For the example, `changes` holds `added` with `pv`, `changed` with `setpoint` and `removed` with `mode`. Sending the body again without `preview` then stores the map and gives today's reply.

A client could get part of this by itself, by fetching the kept map and comparing it with its own. That works poorly for a CSV, because the client would have to parse the file, its separator and its address notation, which is what `read_map_csv` is for. A separate preview route would have to repeat the body checks of both handlers. A member in the existing body keeps one path for parsing, so the preview sees exactly the map that the real request would store.

Since the two handlers share their ending, I move it into one helper, `keep_or_preview`, which takes the map, the body and the response. Each handler keeps its own checks of `points` or `csv` and hands over the result. This also means the preview cannot behave differently for a JSON map and a CSV map. The ordinary branch keeps the order it has now: read the count, move the map into the store, then send the reply.

The preview must not approve a map that the store would refuse for its points. `put` runs `check_map` on what it receives, and a preview that skips `put` would also skip that check. The helper therefore calls `maps::check_map` itself before it compares anything. A map with two points on one register then fails with `MapFaults` in a preview as well. The limits on how many maps and points the store keeps remain the store's own business, so a new map can still be refused by `put` when the store is full; I accept that, because those limits do not concern the content of the map.

To decide whether a point has changed, I need equality on `Point`, and the struct declares no comparison operator. Comparing field by field here would silently miss any field added to `Point` later. I compare the results of `maps::point_json` instead. That is the form in which the routes send a point, so a difference counts exactly when a client could see it, and an absent scale in both versions compares as equal. The cost is building two small JSON objects per shared point, which is acceptable for a request that a person makes now and then.

Points are matched by name, because a name is unique within a checked map and it is how the other requests refer to a point. A renamed point therefore appears once in `removed` and once in `added`. I prefer that to guessing at renames, since anything that refers to the old name does lose it. A change that only reorders the points gives three empty lists, and the comment on the comparison says so.

The lookup by name already exists inside `chosen_points`, which fills an unordered map of pointers with `emplace`. The comparison needs the same table for the kept map and for the new one, so I lift it out as `points_by_name` and let `chosen_points` use it. It keeps `emplace`, so the first of two points with one name still wins there. The table holds pointers into the map, so the map has to outlive it. In the preview this holds, because the `shared_ptr` from `find` stays in scope until the reply has been sent.

When no map of that name is kept, `find` gives a null pointer. The comparison then starts from an empty table, so each point of the new map is in `added`, and `changed` and `removed` are empty lists. I do not answer 404 in that case, because creating a new map is an ordinary use of both requests.

I read the switch with `flag`, which already defines what counts as on for a request body. An absent `preview`, `false`, `0` and `null` all mean that the map is stored, while `true` or a non-zero number means a preview. One consequence is that the text `"false"` counts as on, because it is non-empty. That is the shared rule for flags, and this route should not invent a different one.

A test should import the example with `preview` on, check the three lists, and then fetch the map to confirm that it still has `setpoint` at 100 and `mode`. It should repeat the import without `preview` and check that the reply has only `ok` and `points`. Further cases worth pinning down are a preview under a name that is not kept, a preview of an identical map with three empty lists, and a put with overlapping points that is refused in a preview too. One of these should go through PUT with a JSON body, so that both handlers are covered.

@@ -1,6 +1,7 @@
 // /maps, /maps/<name>, /maps/<name>/import, /export, /blocks, /write and /devices: register
 // maps and their binding to slave IDs, kept by the engine's map store. The routes parse and
-// format; the rules live in modbus/maps/.
+// format; the rules live in modbus/maps/. A map that is put or imported with `preview` on in the
+// body is checked and compared with the kept map of its name, but not stored.
 
 #include <httplib.h>
 
@@ -40,6 +41,16 @@
   return map;
 }
 
+using PointsByName = std::unordered_map<std::string, const Point*>;
+
+// The map's points by their names. The pointers lead into `map`, which must outlive the result.
+PointsByName points_by_name(const DeviceMap& map) {
+  PointsByName by_name;
+  // When two points share a name, `emplace` keeps the first.
+  for (const Point& point : map.points) by_name.emplace(point.name, &point);
+  return by_name;
+}
+
 // The path's map name for a map about to be made or replaced; BadInput when no map may carry it.
 std::string new_map_name(const httplib::Request& request) {
   std::string name = request.matches[1].str();
@@ -53,6 +64,51 @@
   send_json(response, maps::map_json(*named_map(request)));
 }
 
+// The names of the points that `next` adds, changes and removes against `kept`, which is null when
+// the store has no map of that name. Added and changed names follow the order of `next`, removed
+// ones the order of `kept`. Points that only changed places in the list are not told.
+Json map_changes(const DeviceMap* kept, const DeviceMap& next) {
+  Json added = Json::array();
+  Json changed = Json::array();
+  Json removed = Json::array();
+  const PointsByName before = kept ? points_by_name(*kept) : PointsByName{};
+  for (const Point& point : next.points) {
+    const auto found = before.find(point.name);
+    if (found == before.end()) {
+      added.push_back(point.name);
+    } else if (maps::point_json(*found->second) != maps::point_json(point)) {
+      // Compared as the routes send them, so that every member a client can see counts.
+      changed.push_back(point.name);
+    }
+  }
+  if (kept) {
+    const PointsByName after = points_by_name(next);
+    for (const Point& point : kept->points) {
+      if (after.find(point.name) == after.end()) removed.push_back(point.name);
+    }
+  }
+  return {{"added", std::move(added)}, {"changed", std::move(changed)}, {"removed", std::move(removed)}};
+}
+
+// Stores the map and replies with its number of points. With `preview` on in the body the store
+// stays as it is, and the reply also tells what storing the map would change.
+void keep_or_preview(DeviceMap map, const Json& body, httplib::Response& response) {
+  // The count is read before the map is moved into the store.
+  const std::size_t count = map.points.size();
+  if (flag(body, "preview")) {
+    // `put` makes this check itself; a preview has to refuse the same faults.
+    maps::check_map(map);
+    const auto kept = maps::map_store().find(map.name);
+    send_json(response, {{"ok", true},
+                         {"points", count},
+                         {"preview", true},
+                         {"changes", map_changes(kept.get(), map)}});
+    return;
+  }
+  maps::map_store().put(std::move(map));
+  send_json(response, {{"ok", true}, {"points", count}});
+}
+
 void put_map(const httplib::Request& request, httplib::Response& response) {
   const Json body = _body(request);
   const std::string name = new_map_name(request);
@@ -60,11 +116,7 @@
   // Checked here so that a missing or non-list `points` gets this message before `map_from_json`
   // reads the body.
   if (points == body.end() || !points->is_array()) throw BadInput("A map needs its points, as a list.");
-  DeviceMap map = maps::map_from_json(name, body);
-  // The count is read before the map is moved into the store.
-  const std::size_t count = map.points.size();
-  maps::map_store().put(std::move(map));
-  send_json(response, {{"ok", true}, {"points", count}});
+  keep_or_preview(maps::map_from_json(name, body), body, response);
 }
 
 void delete_map(const httplib::Request& request, httplib::Response& response) {
@@ -88,10 +140,7 @@
   const auto csv = body.find("csv");
   if (csv == body.end() || !csv->is_string()) throw BadInput("No CSV in the request.");
   // `get_ref` reads the CSV text in place instead of copying it out of the JSON.
-  DeviceMap map = maps::read_map_csv(name, csv->get_ref<const std::string&>(), notation_of(body));
-  const std::size_t count = map.points.size();
-  maps::map_store().put(std::move(map));
-  send_json(response, {{"ok", true}, {"points", count}});
+  keep_or_preview(maps::read_map_csv(name, csv->get_ref<const std::string&>(), notation_of(body)), body, response);
 }
 
 void export_map(const httplib::Request& request, httplib::Response& response) {
@@ -106,9 +155,7 @@
   // An absent or null `points` gives every point of the map, in the map's order.
   if (names == body.end() || names->is_null()) return map.points;
   if (!names->is_array()) throw BadInput("points must be a list of point names.");
-  std::unordered_map<std::string, const Point*> by_name;
-  // When two points share a name, `emplace` keeps the first.
-  for (const Point& point : map.points) by_name.emplace(point.name, &point);
+  const PointsByName by_name = points_by_name(map);
   std::vector<Point> chosen;
   // The chosen points follow the order the names are listed in, and a name listed twice gives its
   // point twice.
